The log callback tests can pass while a handler receives the wrong message. The recorder they use drops the message type, so a warning delivered as a plain log goes unnoticed. The main-thread message test never looks at the text the threaded handler got. The test for a refused off-thread dispatch ends on the returned count without checking that the handler received the message. These tests should fail when the text, type or delivering thread is wrong, and messages of all five log types from a worker should be checked for both handler kinds.

`Recorder` is what these tests use to look at a delivery, and it sees less than the handler is given. The lambda returned by `Handler()` leaves its `LogType` parameter unnamed, and `Seen` has room for just the text and the thread id. Any test that relies on a `Recorder` therefore cannot tell a warning from a plain log, however carefully it compares the rest. The loss happens at the moment of recording, so no later assertion can make up for it.

The test for a message logged on the main thread shows the consequence. It calls `Debug::LogWarning("from main")`, requires one entry in each recorder, and then compares the text of `main.seen[0]`. Suppose the logger passes that message on as `LogType::Log`. Under the present lines both sizes are 1 and the text matches, so the test passes. With the type recorded and compared with `LogType::Warning`, the same delivery fails, which is the result I want.

The same test has a second hole, because `threaded.seen[0]` is never examined. A threaded handler that is called once with an empty string satisfies `ASSERT_EQ(threaded.seen.size(), 1u)`, and nothing else in the test would object. The two handler kinds are promised the same message, so both recorders should go through the same checks. A short loop over pointers to the two recorders does this without writing the assertions twice, and a `SCOPED_TRACE` label says which kind failed. I also compare the recorded thread with `MainThread::Id()`, since both handlers should run inside the logging call on the main thread.

The off-thread dispatch test stops one step early. Its comment says that the main thread can still deliver the message, but the closing assertion checks just that `Debug::DispatchQueuedLogs()` returns 1. If the dispatch counted the queued message without calling the handler, the present lines would accept the 1. After the change, `recorder.seen` must hold one entry with the text `"queued"`, the type `LogType::Log` and the main thread's id. In that faulty case the size is 0, and the test fails at the size check.

Recording the type still leaves the queue thinly covered, because a type logged on a worker has to be stored and read back before a main-thread handler gets it. `Logger` keeps the type as a separate field next to the text in each queued entry, so a slip there would affect queued messages and leave immediate ones intact. One plain log message in the off-thread test is not enough to show that the field is carried properly. I therefore want a test that sends all five `LogType` values from a worker to both handler kinds.

In that test the text of each message is `ToString(type)`, so the text names the type that should accompany it. A message with the text `"Warning"` must arrive with `LogType::Warning`; if the queue attached the neighbouring entry's type, the text and the type would disagree. The messages go out through `Debug::LogFormat`, which takes the type as an argument, so one loop covers all five. Calling `LogException` for the last one would bring a type name into the text, and that formatting is not the subject here.

The new test also keeps the timing of the two kinds apart. After the worker has been joined, the threaded recorder must already hold five entries while the main-thread recorder is still empty. The dispatch must then return 5, and the main-thread recorder must hold five entries as well. Comparing by position is safe because a single worker logs the messages in sequence, and the dispatch is documented to deliver in the order they were logged.

The sizes need `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index into `seen`. With an `EXPECT_EQ`, an undelivered message would lead to an out-of-range read instead of a clean failure. Reading `seen` without the mutex is fine in these places: the worker is joined before the test looks at the list, and the remaining deliveries happen on the main thread itself.

I considered `LogCapture`, which already stores a type, in place of extending `Recorder`. It listens as a threaded handler, however, so it says nothing about what a main-thread handler receives from the queue, and it keeps no thread id. One more member in `Seen` and a named parameter in the lambda are enough. The `push_back` stays under the existing lock, and its initialiser has to follow the member order of text, type and thread.

I leave the stack trace parameter unnamed. Error, Assert and Exception entries carry one by default, but its contents probably depend on the build, so an exact expectation would be fragile. The new checks rest on the text, the type and, where a single message is followed, the thread. Each of them follows from the documented behaviour of the two handler kinds, so I expect the logger to satisfy them as it stands.

@@ -55,6 +55,7 @@
 struct Recorder {
   struct Seen {
     std::string text;
+    LogType type;
     std::thread::id thread;
   };
   // Threaded handlers can run on several threads at once, so push_back needs the lock. Tests read
@@ -65,9 +66,9 @@
   // The handler holds a pointer to this Recorder, so no message may be delivered to it once the
   // Recorder is gone.
   Logger::Handler Handler() {
-    return [this](const std::string& text, const std::string&, LogType) {
+    return [this](const std::string& text, const std::string&, LogType type) {
       std::lock_guard lock(mutex);
-      seen.push_back({text, std::this_thread::get_id()});
+      seen.push_back({text, type, std::this_thread::get_id()});
     };
   }
 };
@@ -140,12 +141,41 @@
   mainTokens.push_back(Debug::AddLogHandler(main.Handler()));
   threadedTokens.push_back(Debug::AddThreadedLogHandler(threaded.Handler()));
   Debug::LogWarning("from main");
-  ASSERT_EQ(main.seen.size(), 1u);
-  ASSERT_EQ(threaded.seen.size(), 1u);
-  EXPECT_EQ(main.seen[0].text, "from main");
+  for (const Recorder* recorder : {&main, &threaded}) {
+    SCOPED_TRACE(recorder == &main ? "main-thread" : "threaded");
+    ASSERT_EQ(recorder->seen.size(), 1u);
+    EXPECT_EQ(recorder->seen[0].text, "from main");
+    EXPECT_EQ(recorder->seen[0].type, LogType::Warning);
+    EXPECT_EQ(recorder->seen[0].thread, MainThread::Id());
+  }
   // On the main thread the handler runs inside the logging call, so the message is not queued as
   // well.
   EXPECT_EQ(Debug::logger().queuedLogCount(), 0u);
+}
+
+TEST_F(LogCallbacksTest, WorkerMessageOfEachTypeReachesBothKindsWithThatType) {
+  const std::vector<LogType> types = {LogType::Log, LogType::Warning, LogType::Error,
+                                      LogType::Assert, LogType::Exception};
+  Recorder main, threaded;
+  mainTokens.push_back(Debug::AddLogHandler(main.Handler()));
+  threadedTokens.push_back(Debug::AddThreadedLogHandler(threaded.Handler()));
+  // The text names the type, so a type that ends up on another message shows as a mismatch.
+  std::thread([&types] {
+    for (LogType type : types) Debug::LogFormat(type, ToString(type));
+  }).join();
+  // The threaded handler has already run on the worker; the main-thread one waits for the dispatch.
+  ASSERT_EQ(threaded.seen.size(), types.size());
+  EXPECT_TRUE(main.seen.empty());
+  EXPECT_EQ(Debug::DispatchQueuedLogs(), types.size());
+  ASSERT_EQ(main.seen.size(), types.size());
+
+  for (const Recorder* recorder : {&main, &threaded}) {
+    SCOPED_TRACE(recorder == &main ? "main-thread" : "threaded");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(recorder->seen[i].text, ToString(types[i]));
+      EXPECT_EQ(recorder->seen[i].type, types[i]) << recorder->seen[i].text;
+    }
+  }
 }
 
 TEST_F(LogCallbacksTest, DispatchOffTheMainThreadDeliversNothing) {
@@ -160,6 +190,11 @@
   EXPECT_TRUE(recorder.seen.empty());
   // The refused dispatch left the message in the queue, and the main thread can still deliver it.
   EXPECT_EQ(Debug::DispatchQueuedLogs(), 1u);
+  // The count alone would not show that the handler was called, or with what.
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].text, "queued");
+  EXPECT_EQ(recorder.seen[0].type, LogType::Log);
+  EXPECT_EQ(recorder.seen[0].thread, MainThread::Id());
 }
 
 // A handler that logs must not deadlock or recurse: its message goes to the console only.
